An orthographic projector whose left/right or bottom/top limits are passed in descending order, to mirror its picture, gets a bounding box with a negative extent on that axis. Culling or overlap tests can then miss it. The box should cover the volume the projection covers, with the picture still mirrored.

Set_Ortho_Projection accepts its x and y limits in either order as far as the matrix is concerned. If xmin is greater than xmax, Projection[0][0] becomes negative and Projection[0][3] follows from the same difference, so the range still maps onto clip -1 to 1, only mirrored. The bounding box does not cope with this. LocalBoundingBox.Extent takes (xmax - xmin) * 0.5f directly, so the extent is negative as well, although AlignedBoxClass defines it as a half size. The y axis has the same fault.

Take the limits 4, 0, -2, 2 with depths 1 and 11. The x scale is 2 / (0 - 4) = -0.5 and the offset is 1, so x = 4 lands on clip -1 and x = 0 on clip 1, which is a correct mirrored projection. The box centre is (2, 0, -6), also correct, but the extent is (-2, 2, 5). Get_Min then gives x = 4 and Get_Max gives x = 0, so the box is inside out, and an overlap test that adds or compares extents will probably reject it. With the absolute difference the extent is (2, 2, 5) and the box runs from 0 to 4 in x.

I take the absolute value only where the extent is computed. Sorting the limits on entry would also repair the box, but it would make the scale positive and silently lose the mirroring. Correcting the sign in Update_Bounding_Volume would be too late, because the local box is readable through its own getter and would stay wrong. The centre needs nothing, since it is a sum and does not depend on the order. I leave the depth extent as it is: the depth row uses zfar with a fixed 0.1 and ignores znear, so swapped depths do not describe a mirrored volume in the same sense.

For limits in ascending order the difference is already positive, so 0, 4, -2, 2, 1, 11 still gives exactly (2, 2, 5). A test should pass the same volume with x swapped, with y swapped and with both swapped. It should expect the same local box each time, and a negated scale in the projection on each swapped axis. Equal limits still divide by zero in the matrix, and this change does not address that.

@@ -1,6 +1,16 @@
 #include "engine/device/projector.h"
 
 #include <cmath>
+
+namespace {
+
+// Half the distance between two opposite sides of a volume, whichever of them is the greater. A
+// box's extent is a half size: with a negative one its minimum lies above its maximum.
+float Half_Size(float side_a, float side_b) {
+  return std::fabs(side_b - side_a) * 0.5f;
+}
+
+}  // namespace
 
 ProjectorClass::ProjectorClass() : Mapper(new MatrixTextureMapperClass(0)) {}
 
@@ -33,6 +43,8 @@
 void ProjectorClass::Set_Ortho_Projection(float xmin, float xmax, float ymin, float ymax, float znear, float zfar) {
   Mapper->Set_Type(MatrixTextureMapperClass::ORTHO_PROJECTION);
   Projection.Make_Identity();
+  // The x and y limits may come in descending order: the scale is then negative and the picture
+  // mirrored on that axis.
   Projection[0][0] = 2.0f / (xmax - xmin);
   Projection[0][3] = -(xmax + xmin) / (xmax - xmin);
   Projection[1][1] = 2.0f / (ymax - ymin);
@@ -40,7 +52,8 @@
   Projection[2][2] = -2.0f / (zfar - 0.1f);
   Projection[2][3] = -(zfar + 0.1f) / (zfar - 0.1f);
   LocalBoundingBox.Center = Vector3((xmax + xmin) * 0.5f, (ymax + ymin) * 0.5f, -(zfar + znear) * 0.5f);
-  LocalBoundingBox.Extent = Vector3((xmax - xmin) * 0.5f, (ymax - ymin) * 0.5f, (zfar - znear) * 0.5f);
+  // A mirrored projection covers the same volume, so the box takes the sizes without their sign.
+  LocalBoundingBox.Extent = Vector3(Half_Size(xmin, xmax), Half_Size(ymin, ymax), (zfar - znear) * 0.5f);
   Update_Bounding_Volume();
 }
 
